The new-game spawning tests mostly check totals, so a pass that puts two items at one point and none at the next can still look right. In the chance tests every point shares one chance, and the rule that a point's kind outweighs its group is tried only for food under the drug group. The tests should tie items to the points that made them, mix certain and hopeless points in one scene, and try food and drug points under all seven groups. They should also check that food lands near the floor. No existing expectation may be lost.

The chance test lays out 200 points, gives them all `c.chance`, and then compares one number, `made`, with `c.fewest` and `c.most`. That number comes from `Registered()`, which sums the registry lists. It tells me how many items the pass produced, but not which points they came from. A mistake that moves items between points leaves the sum alone and goes unnoticed.

A concrete case shows the weakness. With `ChanceCase{1.0f, 200, 200}`, suppose the pass makes two items at point 45 and none at point 46. `made` is still 200, and both present bounds accept it. If I also count the items around each point, point 45 gives 2 and fails an upper limit of 1. With the program working correctly, each of the 200 points gives 1 and the counts add up to 200.

The per-point limit must be 1 and not exactly 1, because the same test body also runs with chances of 0 and 0.5, where many points rightly make nothing. The limit alone would miss an item that lies far from every point, so I also require the sum of the per-point counts to equal `made`. Together the two checks say that each registered item belongs to one point and that no point has more than one.

The search radius needs some care. The grid has a spacing of 15, so circles of radius 5 around its places cannot overlap, and no item is counted twice. A radius of 1 would probably do as well, but 200 items take a number of frames to appear, and the early ones have time to settle or roll a little. A radius of 5 leaves room for that without weakening what the check proves.

There is a second gap in the chance test: since every point carries the same `typeProbability`, it cannot show that a point is judged by its own value. A pass that read the first point's chance for the whole scene would satisfy all three parameter cases. I want one scene where points with a chance of 1 and points with a chance of 0 alternate, so that neighbours expect different results.

In that scene point 44 has chance 1, point 45 has chance 0 and point 46 has chance 1. Points 44 and 46 must each show exactly one item. Point 45 may still show one, because a chance of 0 wins on a roll of 0. I therefore do not demand zero at the hopeless points. I add their items up and allow 6 over the 100 of them, where about 1 is expected. A pass that used the first point's chance everywhere would give 100 there and fail clearly.

Three tests now want the same grid, so the position formula belongs in one function, `GridPosition`. The formula itself does not change: place 45 still has column 5 and row 2 and lies at x = -75, z = -30. Repeating the arithmetic in each test would let the layouts drift apart, and the radius of 5 is only safe as long as the spacing is the one I reason about. For that reason I keep the radius as a named constant next to the grid.

The food test ends with a loop over `SceneItemList_Food` that checks the type, the `InitType` and the parent of each item. Those expectations are just as useful for any other registered kind, so I move them into a helper that takes the kind and the expected parent. It finds the list through `MySceneManager::ListOfType`, which the registry already offers. I add one expectation there: the kind that the item's id names, from `SceneItemTypeOfId`, must agree with its `Type`. The first digit of an id is defined as its kind, so this follows from the id scheme.

The same loop says nothing about height, although those points hang 3 above the floor. An item left floating at its point would pass today, since `ItemsNear` measures only on the ground plane. I compare `y` with `SceneItemInit::kGroundLift`, which is 0.1, and allow a difference of 1. An item left at 3 misses that by a wide margin. A tight tolerance such as 0.05 would be wrong here, because by the time the world is ready the items have probably begun to fall and settle. I also require the food list to hold everything that is registered, so a stray item of another kind is caught as well.

The test for a point without ids expects one registered item and one log line. It does not say that the one item is the food of the usable point. If the bad point made something and the good one did not, the count would still be 1. Checking that there is one item near `some.position`, and that the food list has size 1, closes that hole with very little text.

The last test hangs a food point under the drug group and expects one food item and no drug. That is one pair out of many. A pass that handled this group correctly but took the kind from the food group's list, for example, would turn a drug point there into food, and nothing would notice. I want one point under each of the seven groups, and I want to run the scene once for drugs and once for food. Six of the seven groups then contradict the kind in each run, and the present pair of food under drug remains among them.

I put the seven points into one scene instead of making a parameter case for every pair. Each case builds the engine and loads the tables again, so fourteen scenes would cost more than two and prove no more. With the points on the grid, a failing count still identifies its point, and I print the group number beside it. I limit the kinds to drug and food because the existing tests already rely on those tables having ids in area 0. For the weapon, armor, tool and staff kinds I would first have to check which areas have ids, and cars are not registered at all, so their expectations would look different.

The present version of that test looks at the lists straight after `Play()`. With seven groups I would rather wait with `StepUntilReady()`, because how the pass spreads over frames is a separate question and should not decide this result. Waiting also makes the negative side stronger: no drug or other item may turn up by the end of the pass, and not just none in the first frame. Requiring both the kind's own list and `Registered()` to be 7 covers the old expectation that the drug list is empty in the food run.

Nothing outside the tests has to change, since the lists, the constants and `ListOfType` are already public. What still has to be confirmed by running the suite is that the tolerances suit the physics: the height tolerance of 1 and the radius of 5 rest on items staying close to where they are placed in the short time before the world is ready. I expect that to hold, because the food test already finds its items within 1 of their points after the same kind of wait.

@@ -14,6 +14,26 @@
 
 using NewGamePassTest = SpawnTest;
 
+// Place `i` of a grid with 20 columns, 15 apart. Place 45 has column 5 and row 2, so it lies at
+// x = -75, z = -30.
+engine::Vector3 GridPosition(int i) {
+    return {-150.0f + 15.0f * static_cast<float>(i % 20), 0.0f,
+            -60.0f + 15.0f * static_cast<float>(i / 20)};
+}
+
+// Less than half of the grid's spacing, so no item is counted for two places.
+constexpr float kNearPlace = 5.0f;
+
+// What must hold for each item in the list of `kind` once the pass has made it.
+void ExpectMadeByThePass(SceneItemType kind, const engine::Transform* parent) {
+    for (const auto& item : *MySceneManager::ListOfType(kind)) {
+        EXPECT_EQ(item->sceneItem->Type, kind);
+        EXPECT_EQ(SceneItemTypeOfId(item->sceneItem->Id), kind);
+        EXPECT_EQ(item->InitType, SceneItemControl::InitType_World);
+        EXPECT_EQ(item->transform()->parent(), parent);
+    }
+}
+
 // The bounds leave room for luck. A chance of 0 wins about one roll in a hundred, so about 2 of
 // 200 with 8 allowed; 0.5 wins about 100, and 80 to 125 is accepted.
 struct ChanceCase {
@@ -28,10 +48,7 @@
     const auto c = GetParam();
     for (int i = 0; i < 200; ++i) {
         Point p;
-        // Lays out 20 columns and 10 rows, 15 apart. Point 45 has column 5 and row 2, so it stands
-        // at x = -75, z = -30.
-        p.position = {-150.0f + 15.0f * static_cast<float>(i % 20), 0.0f,
-                      -60.0f + 15.0f * static_cast<float>(i / 20)};
+        p.position = GridPosition(i);
         p.typeProbability = c.chance;
         points.push_back(p);
     }
@@ -40,11 +57,42 @@
     const int made = static_cast<int>(Registered());
     EXPECT_GE(made, c.fewest);
     EXPECT_LE(made, c.most);
+    // The total alone would also fit two items at one point and none at the next.
+    int atPoints = 0;
+    for (const auto& p : points) {
+        const int n = ItemsNear(p.position, kNearPlace);
+        EXPECT_LE(n, 1);
+        atPoints += n;
+    }
+    EXPECT_EQ(atPoints, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chances, ChanceRuleTest,
                          ::testing::Values(ChanceCase{0.0f, 0, 8}, ChanceCase{0.5f, 80, 125},
                                            ChanceCase{1.0f, 200, 200}));
+
+TEST_F(NewGamePassTest, RollsEachPointAgainstItsOwnChance) {
+    for (int i = 0; i < 200; ++i) {
+        Point p;
+        p.position = GridPosition(i);
+        // Certain and hopeless points alternate, so a chance taken from a neighbour shows.
+        p.typeProbability = i % 2 == 0 ? 1.0f : 0.0f;
+        points.push_back(p);
+    }
+    Play();
+    StepUntilReady();
+    int lucky = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int n = ItemsNear(points[i].position, kNearPlace);
+        if (i % 2 == 0) {
+            EXPECT_EQ(n, 1) << "point " << i;
+        } else {
+            lucky += n;
+        }
+    }
+    // A chance of 0 still wins on a roll of 0: about 1 of the 100 hopeless points, with 6 allowed.
+    EXPECT_LE(lucky, 6);
+}
 
 TEST_F(NewGamePassTest, MakesFromTheLowerBoundUpToBelowTheUpperAndDropsItemsOnTheGround) {
     for (int i = 0; i < 20; ++i) {
@@ -69,11 +117,12 @@
     // Bounds of 2 and 5 allow 2, 3 or 4 items. With an even draw over 20 points, one of the three
     // is missing in fewer than one run in a thousand.
     EXPECT_EQ(counts.size(), 3u);
-    for (const auto& item : MySceneManager::SceneItemList_Food) {
-        EXPECT_EQ(item->sceneItem->Type, SceneItemType::food);
-        EXPECT_EQ(item->InitType, SceneItemControl::InitType_World);
-        EXPECT_EQ(item->transform()->parent(), init->newItemParent_other.get());
-    }
+    EXPECT_EQ(MySceneManager::SceneItemList_Food.size(), Registered());
+    ExpectMadeByThePass(SceneItemType::food, init->newItemParent_other.get());
+    // The points hang 3 above the floor, so an item left at its point fails. The tolerance is for
+    // the frames in which the items fall and settle.
+    for (const auto& item : MySceneManager::SceneItemList_Food)
+        EXPECT_NEAR(item->transform()->position().y, SceneItemInit::kGroundLift, 1.0f);
 }
 
 TEST_F(NewGamePassTest, WaitsOneFrameAfterEveryTenthItem) {
@@ -139,22 +188,44 @@
     Play();
     StepUntilReady();
     EXPECT_EQ(Registered(), 1u);
+    // The one item is the usable point's food.
+    EXPECT_EQ(MySceneManager::SceneItemList_Food.size(), 1u);
+    EXPECT_EQ(ItemsNear(some.position, 1.0f), 1);
     int lines = 0;
     for (const auto& line : engine::Log::Lines())
         if (line.text.find("spawn prefix 1011") != std::string::npos) ++lines;
     EXPECT_EQ(lines, 1);
 }
 
-TEST_F(NewGamePassTest, ThePointsKindDecidesWhatItMakesWhateverGroupItHangsUnder) {
-    Point p;
-    p.type = ItemType::food;
-    // The group contradicts the kind on purpose; food must still come out and land in the food
-    // list.
-    p.group = ItemType::drug;
-    points.push_back(p);
-    Play();
-    EXPECT_EQ(MySceneManager::SceneItemList_Food.size(), 1u);
-    EXPECT_TRUE(MySceneManager::SceneItemList_Drug.empty());
-}
+struct KindCase {
+    ItemType point;      // the kind set on the points
+    SceneItemType made;  // the kind their items must have
+};
+
+class PointKindTest : public SpawnTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(PointKindTest, ThePointsKindDecidesWhatItMakesWhateverGroupItHangsUnder) {
+    const auto c = GetParam();
+    // One point under each of the seven groups; six of them contradict the kind on purpose.
+    for (int group = 0; group < 7; ++group) {
+        Point p;
+        p.type = c.point;
+        p.group = static_cast<ItemType>(group);
+        p.position = GridPosition(group);
+        points.push_back(p);
+    }
+    Play();
+    StepUntilReady();
+    for (const auto& p : points)
+        EXPECT_EQ(ItemsNear(p.position, kNearPlace), 1) << "group " << static_cast<int>(*p.group);
+    // All registered items are in the kind's own list, so the other lists are empty.
+    EXPECT_EQ(MySceneManager::ListOfType(c.made)->size(), 7u);
+    EXPECT_EQ(Registered(), 7u);
+    ExpectMadeByThePass(c.made, init->newItemParent_other.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PointKindTest,
+                         ::testing::Values(KindCase{ItemType::drug, SceneItemType::drug},
+                                           KindCase{ItemType::food, SceneItemType::food}));
 
 }  // namespace
